While a dead key or Compose sequence waits for its next key, presses that are no part of it are mishandled. Shift is swallowed, Ctrl+C can turn into an accented letter, holding a dead key down feeds it again and again, and a second dead key that does not fit is wasted. A sequence also survives keys pressed in a control that takes no text. Modifiers and shortcuts should reach the program as typed, including Ctrl with a dead key. Repeats of a held dead key should do nothing, a misfit key should be able to start its own sequence, and shortcuts or keys pressed outside text input should end the pending one.

Deliverable decides for each key press whether it goes on to Qt, and past its early returns it decides from the compose status alone. Once the target takes text input and there is a compose state, every press with a keysym goes into xkb_compose_state_feed, the result of that call is ignored, and the switch acts on xkb_compose_state_get_status. That is right for the keys that make up a sequence. It is wrong for presses that merely happen while one is pending, because the status then describes the earlier dead key and not the key in hand.

The clearest case is a modifier. libxkbcommon ignores modifier keysyms: the feed returns XKB_COMPOSE_FEED_IGNORED and the status stays as it was. Take dead_circumflex, then Shift_L, then E. Today the dead key gives XKB_COMPOSE_COMPOSING and is held back, which is correct. Shift_L leaves the status at COMPOSING, so Deliverable returns false for it too, and Qt never gets the press. The release does get through, because anything other than a KeyPress returns true at the top. The letter still comes out as Ê, but the program sees Shift go up without having gone down. With the feed result respected, Shift_L returns true, the state still waits, and E still completes Ê.

Shortcuts are worse, because there the key itself changes. Take dead_acute and then Ctrl+C, with a usual UTF-8 compose table. The keysym fed for the second key is plain c, so the status becomes COMPOSED, key.unicode becomes ć and key.key becomes the code of Ć, while the Ctrl modifier stays on the event. Nothing that looks for Ctrl+C can match that, so the copy is lost. Under the new rule the event keeps its key and its text, and the pending accent is dropped.

I treat Ctrl, Alt and Meta as the mark of a command. Shift must not count, since capitals need it. AltGr must not count either, since many layouts put dead keys and letters on that level; Qt probably does not report it as AltModifier on the usual layouts. The check comes before the feed, so it also covers a command pressed with no sequence pending. Ctrl with a dead key starts a sequence today and is swallowed; from now on it reaches the program, which can then bind it.

Auto-repeat is the third case. A held dead key arrives as further presses with key.repeat set, and each one is fed like a fresh press. The usual UTF-8 tables map dead_acute twice to ´, so leaning on the key types a stray accent at every second press. A held Multi_key flips between waiting and cancelled wherever the table has no sequence that starts with it twice, so whether the next letter composes depends on how long the key was down. While a sequence is pending, a repeat is now held back without being fed. Two separate presses of the dead key have no repeat flag, so they still give ´.

I considered comparing the repeated keysym with the last one fed, but that is the weaker test. If Shift is let go while the dead key stays down, the same physical key can repeat with a different keysym, and it is still no new step. Testing key.repeat together with a pending sequence covers that. Repeats with nothing pending are fed exactly as before, so a held ordinary letter still repeats.

The fourth case is a key that breaks a sequence. On XKB_COMPOSE_CANCELLED the present code resets the state and delivers the key as typed, which suits a letter such as x. If the breaking key is itself a dead key or Multi_key, though, it is delivered as a bare dead key, normally without text, and the letter after it comes out plain. Somebody who hits the wrong accent and then the right one gets neither, unless the table happens to combine the two. The key is therefore fed once more to the reset state. An x then gives XKB_COMPOSE_NOTHING and is delivered as today, while a dead key gives COMPOSING and waits. The earlier dead key is still dropped, as the comment there already promised.

The last case is the early return for a control that takes no text input. It leaves the compose state untouched, and the comparison with table_->target only notices a different text control. A dead key in a text box, a key press on a button and then e in the same box therefore still compose across the gap. That return now drops the sequence first. table_ is made lazily and its state may be null when no table loads for the locale, so both have to be checked before the reset.

I put the feeding and the dropping into small members of Table, because the order of ignore, cancel and feed again is about the compose state and not about delivery. Feed reports NOTHING for an ignored keysym, which lets the switch stay as it is and deliver the key through its existing last branch. Feeding a freshly reset state cannot cancel anything, so the separate CANCELLED branch has no work left and default covers the value.

The signature and the meaning of the result stay: false still means that the key is not delivered, which is what TypedText relies on when it passes the answer along. The declaration's comment also still holds, since a repeat that is held back belongs to an unfinished sequence.

Tests should fix the locale to one with a known UTF-8 compose table, because ComposeLocale reads the environment. With a text box as the target, they should check that Shift_L between dead_circumflex and E returns true and that E still becomes Ê, and that Ctrl+C after dead_acute keeps its key and text and leaves a following e plain. They should also check that repeats of dead_acute return false and that e afterwards gives é. For the misfit case, two dead keys without a common sequence should let the second one compose, and a key pressed on a button should end a sequence begun in the box. Plain dead_acute and e, and two separate presses of dead_acute, belong there as well, to show that ordinary composing is unaffected.

@@ -32,6 +32,12 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Whether a key is pressed as a command (Ctrl+C, Alt+F) rather than typed as text. Shift and AltGr only choose among
+// the letters of a key, and do not make it one.
+bool IsCommand(const QWindowSystemInterfacePrivate::KeyEvent& key) {
+    return bool(key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The control a key goes to: the focused control of its window (the window in front when it names none). A list that
 // pops up over a box (a completer's, a combo box's) takes the keys for the control it stands for: the completer's
 // list for its box, which keeps composing.
@@ -63,6 +69,27 @@
         xkb_compose_table_unref(table);
         xkb_context_unref(context);
     }
+
+    // Whether a sequence has begun and waits for its next key.
+    bool Composing() const { return state && xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING; }
+
+    // Drops the sequence under way, if any: the next key begins anew.
+    void Drop() {
+        if (state) xkb_compose_state_reset(state);
+        target.clear();
+    }
+
+    // Feeds a key (there is a state) and says what it comes to. A modifier (Shift before a capital) is no step of a
+    // sequence: it comes to nothing, and the sequence under way goes on waiting. A key that does not fit the sequence
+    // under way drops it, and counts as the first key after it: another dead key begins a sequence of its own.
+    xkb_compose_status Feed(xkb_keysym_t sym) {
+        if (xkb_compose_state_feed(state, sym) == XKB_COMPOSE_FEED_IGNORED) return XKB_COMPOSE_NOTHING;
+        if (xkb_compose_state_get_status(state) == XKB_COMPOSE_CANCELLED) {
+            xkb_compose_state_reset(state);
+            xkb_compose_state_feed(state, sym);
+        }
+        return xkb_compose_state_get_status(state);
+    }
 };
 
 KeyComposer::KeyComposer() = default;
@@ -71,17 +98,23 @@
 bool KeyComposer::Deliverable(QWindowSystemInterfacePrivate::KeyEvent& key) {
     if (key.keyType != QEvent::KeyPress || key.nativeVirtualKey == 0) return true;
     QObject* target = KeyTarget(key);
-    if (!TakesTextInput(target)) return true;
+    // A key for a control that takes no text, or one pressed as a command, goes on as typed and ends the sequence
+    // under way: what is typed after it does not complete a dead key from before it.
+    if (!TakesTextInput(target) || IsCommand(key)) {
+        if (table_) table_->Drop();
+        return true;
+    }
     if (!table_) table_ = std::make_unique<Table>();
     xkb_compose_state* state = table_->state;
     if (!state) return true;
     // A sequence begun in another control does not go on in this one.
     if (table_->target != target) {
-        xkb_compose_state_reset(state);
+        table_->Drop();
         table_->target = target;
     }
-    xkb_compose_state_feed(state, key.nativeVirtualKey);
-    switch (xkb_compose_state_get_status(state)) {
+    // A dead key held down repeats: the repeats are no further steps of the sequence it began.
+    if (key.repeat && table_->Composing()) return false;
+    switch (table_->Feed(key.nativeVirtualKey)) {
     case XKB_COMPOSE_COMPOSING:
         return false;
     case XKB_COMPOSE_COMPOSED: {
@@ -93,10 +126,7 @@
         xkb_compose_state_reset(state);
         return true;
     }
-    case XKB_COMPOSE_CANCELLED:
-        // The key that ended a sequence with nothing to compose goes on as typed; the dead key before it is dropped.
-        xkb_compose_state_reset(state);
-        return true;
+    // Also a key that ended a sequence with nothing to compose: it goes on as typed; the dead key before it is dropped.
     case XKB_COMPOSE_NOTHING:
     default:
         return true;
